When two menu items, toolbar commands or sort titles of a language library turn out to have the same text, or two items of one menu share an access key, the failing check names just the later of the two. Whoever fixes the library must then search the whole menu for the other one, and the failure does not show the text or key they share. These failures should name both parties, with command numbers in decimal and text ids in the 0x form of message_ids.h, and show the shared text or key. What passes and fails must stay as it is.

The distinctness checks for the texts all have one shape. A std::set collects the values seen so far, and the check is that insert reports a new element. That decides correctly whether a value repeats, but a set of values keeps nothing about where each value came from. When insert returns false, the earlier holder is already lost, so the message can name only the item being looked at.

The messages show this. The toolbar check says that a command "has the same text as another button" without saying which button. The menu command check prints only the later command's number. The check of the system and drop-down menus prints the later id, and for a key it adds "repeats an access key", but neither the key nor the other item appears. The sort title check prints a bare id.

Take the menu with commands 41404 to 41413, and suppose 41404 and 41410 both read "&Open". Under the present lines, 41410 fails and the message ends in "command 41410". To find the partner, I would have to look up the texts of the six commands before it. With the new lines the result says "command 41410 repeats command 41404", followed by "both read &Open". That is all a translator needs to decide which of the two to reword.

The ids have a second, smaller problem. They are streamed through std::hex without a prefix, so a repeat at SortTitleFirst + 1 prints as 1040013, which looks like a decimal number. An id with letters comes out in lower case, whereas message_ids.h writes 0x104002B. I want the printed form to be something I can paste into a search of that header, so textName writes the 0x prefix and upper-case digits. commandName stays decimal, because the header writes command numbers that way.

The natural fix is to remember the first user along with the value. FirstUses does that with a std::map from the value to a string that names its first user. Its add function returns a testing::AssertionResult, so each check remains a single EXPECT_TRUE, and googletest prints the explanation by itself. The class is a template because the checks compare three kinds of value: std::wstring texts, uint32_t text ids and wchar_t access keys.

I considered keeping the sets and searching the earlier items again after a failed insert. That would need a second loop in four places, each with its own idea of what came before, and that code would run only when something is already broken. Changing each set to a map in place is closer, but then every check has to pull the iterator apart and compose its own sentence. One small class keeps the wording the same everywhere.

The shared value itself is streamed at the call site and not inside add. A text, an id and a key need different wording, and a wchar_t is awkward to stream into a narrow message. For texts I pass t.c_str(), because testing::Message accepts a const wchar_t* and converts it to UTF-8, so a Japanese text should stay readable in the log. For a key I build a one-character std::wstring and pass its c_str() in the same way.

The outcome of each check must not move. emplace on a map reports a new element in exactly the cases where insert on a set with the same key type does, since both use the same ordering. So nothing that passes today starts to fail, and no repeat slips through. The comparison also stays exact: "&Delete" and "&delete" are still two different texts, and I make no attempt to fold case or strip the ampersand.

If three items share a text, the map keeps the first user, because emplace does not overwrite an existing entry. The second and the third item are therefore both reported against the first one, so the failures of one run point at a common item instead of forming a chain. An item without an access key gives a key of 0. The EXPECT_NE before the key check already fails for it, and two such items are also reported as repeating each other, just as the set would report them now.

In the toolbar check, the text id and the text are compared separately, and I keep both. If two commands were mapped to one id, both comparisons would fail: the first would show the shared id through textName, and the second would show the text. If two different ids merely carry equal words, only the second fails. That difference tells whether the numbering or the library is at fault, so it is worth keeping visible.

The shipped libraries should have no repeats, so on a healthy build the new messages never appear, and a mistake in them would go unnoticed. That is why the class needs a plain TEST of its own that loads no library. It should pin down the exact sentence for a repeat, including the mixed case of a text id against a command number. With "&Delete" first added for command 41145 and then for msgid::MenuDelete, the message has to be "text 0x104002B repeats command 41145". It should also cover the third user and the text that differs only in case.

What else has to change is small. The map needs its standard header, and <set> stays included alongside it. The helper goes at the end of the unnamed namespace, so its names cannot clash with those of another test file linked into the same program. No constant in message_ids.h and no text in a library has to change, because the new lines only read what the checks already fetch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,7 +79,45 @@
     for (const RGBQUAD& q : quads) pixels.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
     return pixels;
 }
+
+// How a failure names a command or a text: as frame/message_ids.h writes
+// them, commands in decimal and text ids in hex, so both can be searched for.
+std::string commandName(uint32_t command) { return "command " + std::to_string(command); }
+std::string textName(uint32_t id) {
+    return (::testing::Message() << "text 0x" << std::hex << std::uppercase << id).GetString();
+}
+
+// Remembers who used each value first, so that a repeat is reported with
+// both users and not just the later one.
+template <typename Value>
+class FirstUses {
+public:
+    ::testing::AssertionResult add(const Value& value, const std::string& user) {
+        auto [use, isNew] = users_.emplace(value, user);
+        if (isNew) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << user << " repeats " << use->second;
+    }
+
+private:
+    std::map<Value, std::string> users_;   // value -> its first user
+};
 } // namespace
+
+// The libraries should have no repeats, so the report is tried out here.
+TEST(FirstUses, ARepeatIsReportedWithBothUsers) {
+    FirstUses<std::wstring> texts;
+    EXPECT_TRUE(texts.add(L"&Delete", commandName(41145)));
+    EXPECT_TRUE(texts.add(L"&Edit", commandName(41146)));
+    ::testing::AssertionResult second = texts.add(L"&Delete", textName(msgid::MenuDelete));
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "text 0x104002B repeats command 41145");
+    // A third user is told of the first one, not of the second.
+    ::testing::AssertionResult third = texts.add(L"&Delete", commandName(41147));
+    EXPECT_FALSE(third);
+    EXPECT_STREQ(third.message(), "command 41147 repeats command 41145");
+    // Texts that differ only in case are different texts.
+    EXPECT_TRUE(texts.add(L"&delete", commandName(41148)));
+}
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLibrary, ::testing::Values(L"Vexa2EN.dll", L"Vexa2JP.dll"),
                          [](const ::testing::TestParamInfo<const wchar_t*>& info) {
@@ -125,16 +164,16 @@
 TEST_P(ShippedLibrary, EveryToolbarCommandHasItsOwnShortText) {
     std::vector<uint32_t> commands = toolbarCommands();
     ASSERT_EQ(commands.size(), static_cast<size_t>(kButtons));
-    std::set<std::wstring> texts;
-    std::set<uint32_t> ids;
+    FirstUses<std::wstring> texts;
+    FirstUses<uint32_t> ids;
     for (uint32_t command : commands) {
         uint32_t id = msgid::commandText(command);
         ASSERT_NE(id, 0u) << command;
-        EXPECT_TRUE(ids.insert(id).second) << "command " << command << " shares text id " << std::hex << id;
+        EXPECT_TRUE(ids.add(id, commandName(command))) << "both have " << textName(id);
         std::wstring t = text(id);
         EXPECT_FALSE(t.empty()) << "command " << command;
         EXPECT_LE(t.size(), kMaxCommandText) << "command " << command;
-        EXPECT_TRUE(texts.insert(t).second) << "command " << command << " has the same text as another button";
+        EXPECT_TRUE(texts.add(t, commandName(command))) << "both read " << t.c_str();
     }
 }
 
@@ -160,9 +199,10 @@
         {41311, 41320}, {41321, 41330}, {41331, 41340}, {41341, 41350}, {41351, 41360}, {41361, 41372},
         {41373, 41403}, {41404, 41413}};
     for (auto [first, last] : menus) {
-        std::set<std::wstring> texts;
+        FirstUses<std::wstring> texts;
         for (uint32_t c = first; c <= last; ++c) {
-            EXPECT_TRUE(texts.insert(text(msgid::commandText(c))).second) << "command " << c;
+            std::wstring t = text(msgid::commandText(c));
+            EXPECT_TRUE(texts.add(t, commandName(c))) << "both read " << t.c_str();
         }
     }
 }
@@ -209,14 +249,15 @@
         {MenuNew, MenuEdit, MenuDelete, MenuDropDownHelp, MenuClearList},
     };
     for (const auto& menu : menus) {
-        std::set<std::wstring> items;
-        std::set<wchar_t> keys;
+        FirstUses<std::wstring> items;
+        FirstUses<wchar_t> keys;
         for (uint32_t id : menu) {
             std::wstring t = text(id);
-            EXPECT_TRUE(items.insert(t).second) << std::hex << id;
+            EXPECT_TRUE(items.add(t, textName(id))) << "both read " << t.c_str();
             wchar_t key = accessKey(t);
             EXPECT_NE(key, 0) << std::hex << id << " has no access key";
-            EXPECT_TRUE(keys.insert(key).second) << std::hex << id << " repeats an access key";
+            EXPECT_TRUE(keys.add(key, textName(id)))
+                << "both use the access key " << std::wstring(1, key).c_str();
         }
     }
     // The paper menu numbers its papers 1-9, 0, then A-N (fourteen built-in
@@ -227,7 +268,9 @@
             << std::hex << id << " takes a paper's access key";
     }
     // The sort orders' column titles name eight different orders.
-    std::set<std::wstring> titles;
-    for (uint32_t id = msgid::SortTitleFirst; id <= msgid::SortTitleLast; ++id)
-        EXPECT_TRUE(titles.insert(text(id)).second) << std::hex << id;
-}
+    FirstUses<std::wstring> titles;
+    for (uint32_t id = msgid::SortTitleFirst; id <= msgid::SortTitleLast; ++id) {
+        std::wstring t = text(id);
+        EXPECT_TRUE(titles.add(t, textName(id))) << "both read " << t.c_str();
+    }
+}
